The help of a command ends with its note only when the command is called unsubscribe. Each command's declaration already says, through noted, whether its help ends with a note, but that setting has no effect here, so a note declared for another command silently goes missing. Please make command_help follow the declaration, in the chosen language, and keep the present layout.

CommandSpec carries a noted member, which says whether the command's help ends with a note, and note_key gives the catalogue key of that note. command_help uses neither. It compares command.name with u"unsubscribe" and then appends the text of the fixed key cli_note_unsubscribe. The same fact is therefore kept twice, once in the declaration and once in this comparison, and only the comparison counts. The help texts are meant to come from the declarations so that the two cannot drift apart, and here they can.

Take a command named search whose declaration sets noted to true. Under the present lines the name comparison is false, so its help stops after the option rows and the note is lost without any sign. The reverse case is wrong too: an unsubscribe declaration with noted set to false would still print its note. With the condition on command.noted and the key from note_key(command), the search help gets a blank line and its own note after the options, and an unsubscribe command that is not noted ends with its options.

I don't want to add further names to the comparison. Each new note would then need a change to the declaration and another one here, and forgetting the second is exactly the present fault. Looking up a key and testing whether the catalogue has it is no better: t returns the key itself for an unknown key, so a missing text would have to be told apart by comparing strings, while noted already answers the question. I put the decision into a small helper, note_paragraph, which returns an empty string for a command without a note. command_help can then return its text as one expression, with the note as its last part, and needs no variable that is extended conditionally afterwards.

The layout has to stay as it is. The note is still a newline, the text and a final newline, placed directly after rows(options), whose last row probably ends its own line, so the leading newline shows as one blank line. The usage line, the summary and the options heading keep their order and separators. For unsubscribe the output stays the same as long as its declaration sets noted and note_key gives cli_note_unsubscribe. Both are probably so, but they should be checked before this goes in. The comment about exit codes described the reason for one command's note, so it gives way to one that states the general rule.

A test should build a CommandSpec of its own with noted set to true and a name other than unsubscribe, and expect the help to end with a newline, t(lang, note_key(command)) and a newline. The same spec with noted set to false should give the identical text without that ending. A check over COMMANDS() in each catalogue language is also worthwhile: for a noted command, the text of note_key must differ from the key itself, since t would otherwise print the bare key to the user.

@@ -25,6 +25,13 @@
                 u'\n';
     }
     return text;
+}
+
+// The note that ends a command's help, set off from the options by a blank line; empty for a
+// command whose declaration asks for none. The declaration alone decides, never the name.
+QString note_paragraph(QStringView lang, const CommandSpec& command) {
+    if (!command.noted) return {};
+    return u'\n' + t(lang, note_key(command)) + u'\n';
 }
 
 }  // namespace
@@ -59,12 +66,9 @@
     const QString usage = (QStringLiteral("postrake-cli ") + command.name + u' ' +
                            command.arguments + QStringLiteral(" [OPTIONS]"))
                               .simplified();
-    QString text = t(lang, u"cli_usage_of", {{u"u", usage}}) + QStringLiteral("\n\n") +
-                   t(lang, summary_key(command)) + QStringLiteral("\n\n") +
-                   t(lang, u"cli_help_options") + u'\n' + rows(options);
-    // A command whose outcomes the program's exit codes do not tell alone says how it uses them.
-    if (command.name == u"unsubscribe") text += u'\n' + t(lang, u"cli_note_unsubscribe") + u'\n';
-    return text;
+    return t(lang, u"cli_usage_of", {{u"u", usage}}) + QStringLiteral("\n\n") +
+           t(lang, summary_key(command)) + QStringLiteral("\n\n") +
+           t(lang, u"cli_help_options") + u'\n' + rows(options) + note_paragraph(lang, command);
 }
 
 }  // namespace cli
